The names text is offered under when copying are spelled out separately from the names looked for when pasting, and the Latin-1 rule for STRING is written twice as well. Keep each in a single place so the two directions cannot drift apart. The targets, their order and their bytes must stay the same.

kTextTargets holds UTF8_STRING, text/plain;charset=utf-8, text/plain and STRING, and the loader for cfUnicodeText is set up from the first of these that the owner offers. Publish offers text under the same four names in the same order, but it spells them out again in four emplace_back calls. The encoding rule is repeated too: Publish passes Latin1Of for "STRING" only, and the loader compares t with "STRING" to choose Latin1ToUtf16 over Utf8ToUtf16. If someone adds a name to the list, pasting picks it up while copying silently does not, and a misspelt literal in either place would compile without complaint.

I let Publish loop over kTextTargets and give the Latin-1 name one constant, kLatin1Target, which the list, the loop and the loader all use. I considered a table pairing each name with an encoding flag. With a single exception among four names, though, that would be more structure than the rule needs, and the list would no longer be a plain vector of strings like kRtfTargets and kHtmlTargets beside it.

The order now serves two purposes: it is the preference when pasting, and it is the order in which Offer puts the names into the target list. Both orders already agree, so sharing the list changes nothing for other programs, but a comment on the list should say so, because reordering it would then affect both directions. The comment in the loader that explains the encodings moves to the constant, where the rule now lives.

Take the text "aé€". Today the first three names carry its six UTF-8 bytes, and STRING carries the three bytes 61 E9 3F, because the euro sign becomes '?'. The loop produces the same four entries in the same order. In the other direction, the single byte E9 read from STRING still becomes E9 00 00 00 in the store, as do the bytes C3 A9 read from UTF8_STRING. A test should pin down the four offered names with their bytes, and one paste through STRING with a non-ASCII character.

@@ -28,8 +28,12 @@
 // UTF8_STRING wins over STRING when both are there.
 const std::vector<std::string> kRtfTargets = {"text/rtf", "application/rtf", "text/richtext"};
 const std::vector<std::string> kHtmlTargets = {"text/html"};
+// The one name of the text group whose bytes are Latin-1; the others hold UTF-8.
+constexpr const char* kLatin1Target = "STRING";
+// Publish offers text under every name of this group too, so the order is also the one in which
+// other programs find the names in the target list.
 const std::vector<std::string> kTextTargets = {"UTF8_STRING", "text/plain;charset=utf-8", "text/plain",
-                                               "STRING"};
+                                               kLatin1Target};
 const std::vector<std::string> kImageTargets = {"image/png", "image/bmp", "image/jpeg"};
 
 // UTF-16LE up to its first NUL, as UTF-8.
@@ -141,10 +145,8 @@
   else if (auto ansi = AStore.GetData(cfText))
     text = Utf16ToUtf8(Latin1ToUtf16(ansi->substr(0, ansi->find('\0'))));
   if (text) {
-    offer.emplace_back("UTF8_STRING", *text);
-    offer.emplace_back("text/plain;charset=utf-8", *text);
-    offer.emplace_back("text/plain", *text);
-    offer.emplace_back("STRING", Latin1Of(*text));
+    for (const std::string& name : kTextTargets)
+      offer.emplace_back(name, name == kLatin1Target ? Latin1Of(*text) : *text);
   }
   FSelection->Offer(std::move(offer));
 }
@@ -183,9 +185,8 @@
     AStore.SetDeferred(cfUnicodeText, [selection, t]() -> std::optional<std::string> {
       std::optional<std::string> bytes = selection->Read(t);
       if (!bytes) return std::nullopt;
-      // The store's Unicode text ends in a NUL, which Utf16LEWithNul adds. STRING is read as
-      // Latin-1, the other names of the group as UTF-8.
-      return Utf16LEWithNul(t == "STRING" ? Latin1ToUtf16(*bytes) : Utf8ToUtf16(*bytes));
+      // The store's Unicode text ends in a NUL, which Utf16LEWithNul adds.
+      return Utf16LEWithNul(t == kLatin1Target ? Latin1ToUtf16(*bytes) : Utf8ToUtf16(*bytes));
     });
   if (std::string t = first(kImageTargets); !t.empty())
     AStore.SetDeferred(cfDib, [selection, t]() -> std::optional<std::string> {
